The splitter container's size limits, stored child sizes, length distribution, child placement and docking previews pick x or y, width or height by hand at each step. The row and column cases are therefore interleaved in nearly every statement, and one swapped component would break only one orientation, which is easy to miss. Please rewrite this geometry so that it reads in terms of the split axis, with the orientation and docking direction rules stated in one place, and make the distribution passes easier to follow. Computed limits, lengths, rectangles and stored sizes must stay exactly as they are.

The geometry here is one algorithm that runs along either x or y, but the code does not express it that way. AxisLength covers only the cx or cy of a CSize. Track limits, rectangle widths, rectangle edges and the rectangles that are built each carry their own conditional on the orientation.

GetMinMaxInfo shows the cost best. It binds four LONG references with a conditional each, reads the child's four limits with another four, and adds nBars through two more, so ten orientation choices serve four simple rules: sum the minimums, sum the maximums, take the largest minimum across, take the smallest maximum across. A swapped x and y in any of them would compile, and it would go wrong only for rows or only for columns.

DistributeLengths has the same problem and a second one. It derives nMin and nMax from a MINMAXINFO twice, with identical lines in both phases. Its second phase is a for loop whose position is reset to the head at the end of the body, whose condition also tests nTotal, and which can leave the whole function on overflow. Choosing the axis, weighing the nodes and fixing the shares that break a limit are all mixed in one body.

I want a small value type in the anonymous namespace, SplitAxis, built from the BOOL. It gives the component along the axis for a SIZE or a POINT, the component across it for a POINT, the start, end and length of a rectangle, and a slice of a rectangle between two positions. The orientation conditionals move in there, and the callers say Along, Across or Slice.

I considered adding more free functions beside AxisLength, each taking bHorizontal. That would remove the conditionals, but every call would still repeat the flag, and the across component would need either an inverted flag or a second function family. Transposing the rectangles so that the algorithm always runs along x is another option, but the nodes keep real cx and cy in m_szDocking and report real x and y limits, so values would have to be swapped on the way in and out. An object that holds the orientation is simpler than both.

DistributeLengths and PlaceChildren keep their BOOL bHorizontal parameter and build the axis inside. They are called from outside with that signature, including directly by a geometry test, and a type in an anonymous namespace could not appear in their declarations anyway. The constructor is explicit, so a stray BOOL cannot silently become an axis.

Distribution then becomes two named steps around the calculation of the available space. WeighNodes sets each node's m_nLength and returns the filler, and FixFirstMisfit fixes the first unfixed node whose share breaks a limit. DistributeLengths repeats the second step while nTotal is not zero and something was fixed. This is the same restart that resetting pos produces today, because nTotal only changes when a node is fixed, and a fix that does not overflow always goes back to the first node.

The overflow exit needs care. Today, when nAvailable drops below zero, the child gives up the difference, nAvailable becomes 0 and the function returns. In the helper this path returns FALSE, just like a scan in which every share fits, so the caller's loop ends in both cases. An nAvailable of exactly 0 must not end the loop by itself: a remaining node with a positive minimum still has a share of 0, which is below that minimum, and it has to go through the overflow path as it does now.

Limits that contradict each other are the other trap. Phase one lets the minimum win when it exceeds the maximum. Phase two tests the minimum first and the maximum second, so a node with minimum 60, maximum 50 and a share of 100 is fixed at 50. A common clamp would fix it at 60 instead. I therefore share only the reading of the limits, through LimitsOf, and leave the two comparisons of phase two in their present order.

Take a row 400 wide and 300 high with 4-pixel bars, weights 150 and 300, and a minimum of 150 on the first node. The present lines make 396 available. The first share is 132, so that node is fixed at -150, which leaves 246 for the weight of 300. PlaceChildren then gives (0,0,150,300), a bar at (150,0,154,300) and (154,0,400,300). The new lines do the same arithmetic: the first call of FixFirstMisfit fixes the node at 150, the second finds that 246 fits, and Slice builds the same three rectangles.

As a column in a rectangle 300 wide and 400 high, with that minimum applied to the height, both versions give (0,0,300,150), a bar at (0,150,300,154) and (0,154,300,400). The numbers along the axis are the same as in the row. In the new code that follows directly, because the orientation enters only through Start, End, Length, Along and Slice.

The docking directions encode the same knowledge. CalcDockingRect and CalcDockingRectBeside both spell out that 1 and 3 mean after the neighbour, and the latter also spells out that 0 and 1 mean a horizontal split. I put both rules beside the axis as DocksAfter and IsRowDirection. The mirroring stays where it is: CalcDockingRect mirrors the direction before it asks, and CalcDockingRectBeside does not mirror.

A few details have to survive the move. pManager is dereferenced for m_bHideClient only after a client was found in the node, so that condition keeps its order. bReset still clears the filler's m_szDocking before its length along the axis is written. In GetMinMaxInfo I bind ptMin and ptMax to the caller's structure before the loop, which is safe because copying the first visible child's limits into *pMinMaxInfo assigns to the same objects.

Since no result should change, tests should pin today's values in pairs, the same nodes once as a row and once as a column with the components swapped. Useful cases are a share below its minimum, a share above its maximum, a filler that takes the remainder with and without bReset, minimums that do not fit, and a node whose minimum exceeds its maximum. For GetMinMaxInfo, minimums of 50 by 30 and 80 by 40 with a 4-pixel bar should give 134 by 40 side by side. Stacked, they should give 80 by 74.

@@ -20,9 +20,54 @@
     return pTheme ? pTheme->GetSplitterSize() : 0;
 }
 
-// Returns a reference, so callers can read or assign the length along the split axis: cx when
-// children sit side by side horizontally, cy otherwise.
-LONG& AxisLength(CSize& sz, BOOL bHorizontal) { return bHorizontal ? sz.cx : sz.cy; }
+// The axis children are laid out on: x when they sit side by side (horizontal), y when they are
+// stacked. "Along" means on that axis and "across" means on the other one. The geometry in this
+// file is written in these terms, so only this class decides which Win32 field an orientation uses.
+class SplitAxis {
+public:
+    explicit SplitAxis(BOOL bHorizontal) : m_bHorizontal(bHorizontal) {}
+
+    // References, so callers can read or assign the component.
+    LONG& Along(SIZE& sz) const { return m_bHorizontal ? sz.cx : sz.cy; }
+    LONG& Along(POINT& pt) const { return m_bHorizontal ? pt.x : pt.y; }
+    LONG& Across(POINT& pt) const { return m_bHorizontal ? pt.y : pt.x; }
+
+    // Where a rectangle begins and ends along the axis, and its length between the two.
+    int Start(const CRect& rc) const { return m_bHorizontal ? rc.left : rc.top; }
+    int End(const CRect& rc) const { return m_bHorizontal ? rc.right : rc.bottom; }
+    int Length(const CRect& rc) const { return m_bHorizontal ? rc.Width() : rc.Height(); }
+
+    // The part of rc from nFrom to nTo along the axis, with the full extent of rc across it.
+    // Example: (0,0,400,300) from 99 to 103 gives (99,0,103,300) horizontally and (0,99,400,103)
+    // vertically.
+    CRect Slice(const CRect& rc, int nFrom, int nTo) const {
+        return m_bHorizontal ? CRect(nFrom, rc.top, nTo, rc.bottom) : CRect(rc.left, nFrom, rc.right, nTo);
+    }
+
+private:
+    BOOL m_bHorizontal;
+};
+
+// The smallest and largest length a node accepts along an axis.
+struct AxisLimits {
+    int nMin;
+    int nMax;
+};
+
+AxisLimits LimitsOf(const CKLVDockingNode* pNode, const SplitAxis& axis) {
+    MINMAXINFO mmi;
+    pNode->GetMinMaxInfo(&mmi);
+    AxisLimits limits;
+    limits.nMin = axis.Along(mmi.ptMinTrackSize);
+    limits.nMax = axis.Along(mmi.ptMaxTrackSize);
+    return limits;
+}
+
+// Directions 0 and 1 split horizontally; the others stack the nodes.
+BOOL IsRowDirection(int nDirection) { return nDirection == 0 || nDirection == 1; }
+
+// Directions 1 and 3 put the docked node after its neighbour; the others put it before.
+BOOL DocksAfter(int nDirection) { return nDirection == 1 || nDirection == 3; }
 
 // The share of a length out of total, in 64 bits so that large sizes cannot overflow.
 int ShareOf(int nAvailable, int nLength, int nTotal) {
@@ -39,6 +84,60 @@
     const CKLVDockingLayout* pLayout = lstNodes.IsEmpty() ? nullptr : lstNodes.GetHead()->GetLayout();
     if (!pLayout && pManager) pLayout = pManager->GetLayout();
     return pLayout ? static_cast<const CKLVDockingNode*>(pLayout->GetClientNode()) : nullptr;
+}
+
+// Phase one of a distribution. Each node's weight is its stored docking length capped at its
+// maximum, then raised to its minimum. The minimum wins when it exceeds the maximum. nTotal
+// receives the sum of the weights. The result is the filler, the node that takes the leftover
+// space, or null when there is none.
+CKLVDockingNode* WeighNodes(const CKLVDockingPaneManager* pManager, const CKLVDockingNodeList& lstNodes,
+                            const SplitAxis& axis, BOOL bReset, int& nTotal) {
+    nTotal = 0;
+    const CKLVDockingNode* pClient = ClientNodeOf(pManager, lstNodes);
+    CKLVDockingNode* pFiller = nullptr;
+    for (POSITION pos = lstNodes.GetHeadPosition(); pos;) {
+        CKLVDockingNode* pChild = lstNodes.GetNext(pos);
+        const AxisLimits limits = LimitsOf(pChild, axis);
+        const int nCapped = std::min<int>(axis.Along(pChild->m_szDocking), limits.nMax);
+        pChild->m_nLength = std::max(nCapped, limits.nMin);
+        // The first node holding the client becomes the filler with weight 0. The exception is
+        // when the manager hides the client and that node already has a docking size.
+        if (!pFiller && pClient && pChild->ContainsPane(pClient) &&
+            !(pManager->m_bHideClient && (pChild->m_szDocking.cx || pChild->m_szDocking.cy))) {
+            pFiller = pChild;
+            pChild->m_nLength = 0;
+            if (bReset) pChild->m_szDocking = CSize(0, 0);
+        }
+        nTotal += pChild->m_nLength;
+    }
+    return pFiller;
+}
+
+// One step of phase two. A negative m_nLength marks a node fixed at that length; the others get
+// shares in proportion to their weights. The first share out of bounds is fixed at its bound: its
+// length leaves the space and its weight leaves the total. TRUE means a node was fixed and the
+// rest must be shared again; FALSE means the distribution is finished.
+BOOL FixFirstMisfit(const CKLVDockingNodeList& lstNodes, const SplitAxis& axis, int& nTotal, int& nAvailable) {
+    for (POSITION pos = lstNodes.GetHeadPosition(); pos;) {
+        CKLVDockingNode* pChild = lstNodes.GetNext(pos);
+        const int nLength = pChild->m_nLength;
+        if (nLength < 0) continue;
+        const AxisLimits limits = LimitsOf(pChild, axis);
+        const int nShare = ShareOf(nAvailable, nLength, nTotal);
+        // Example: 396 available, weights 100 and 300, the first with minimum 150. Its share of 99
+        // is too small, so it is fixed at 150, leaving 246 for weight 300, which fits.
+        if (nShare < limits.nMin) pChild->m_nLength = -limits.nMin;
+        else if (nShare > limits.nMax) pChild->m_nLength = -limits.nMax;
+        else continue;
+        nAvailable += pChild->m_nLength;
+        nTotal -= nLength;
+        if (nAvailable >= 0) return TRUE;
+        // Not even the minimums fit: this child gives up the overflow.
+        pChild->m_nLength -= nAvailable;
+        nAvailable = 0;
+        return FALSE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -190,12 +289,12 @@
 // child's length along the axis are stored, and the across-axis component is kept. The next
 // DistributeLengths then starts from what is on screen.
 void CKLVDockingSplitterContainer::StoreChildSizes() {
-    AxisLength(m_szDocking, m_bHorizontal) = m_bHorizontal ? m_rcWindow.Width() : m_rcWindow.Height();
+    const SplitAxis axis(m_bHorizontal);
+    axis.Along(m_szDocking) = axis.Length(m_rcWindow);
     for (POSITION pos = GetHeadPosition(); pos;) {
         CKLVDockingNode* pChild = GetNext(pos);
         if (pChild->IsEmpty()) continue;
-        const CRect rc = pChild->GetPaneWindowRect();
-        AxisLength(pChild->m_szDocking, m_bHorizontal) = m_bHorizontal ? rc.Width() : rc.Height();
+        axis.Along(pChild->m_szDocking) = axis.Length(pChild->GetPaneWindowRect());
     }
 }
 
@@ -262,6 +361,9 @@
     // The base limits survive only when no child is visible; otherwise the first visible child's
     // limits replace them.
     CKLVDockingNode::GetMinMaxInfo(pMinMaxInfo);
+    const SplitAxis axis(m_bHorizontal);
+    POINT& ptMin = pMinMaxInfo->ptMinTrackSize;
+    POINT& ptMax = pMinMaxInfo->ptMaxTrackSize;
     int nVisible = 0;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const CKLVDockingNode* pChild = GetNext(pos);
@@ -275,21 +377,17 @@
         // Along the axis, minimums and maximums add up. Across it, the largest minimum and the
         // smallest maximum win. Example, side by side: minimum widths 50 and 80 with heights 30
         // and 40 give 130 by 40.
-        LONG& nMinAlong = m_bHorizontal ? pMinMaxInfo->ptMinTrackSize.x : pMinMaxInfo->ptMinTrackSize.y;
-        LONG& nMaxAlong = m_bHorizontal ? pMinMaxInfo->ptMaxTrackSize.x : pMinMaxInfo->ptMaxTrackSize.y;
-        LONG& nMinAcross = m_bHorizontal ? pMinMaxInfo->ptMinTrackSize.y : pMinMaxInfo->ptMinTrackSize.x;
-        LONG& nMaxAcross = m_bHorizontal ? pMinMaxInfo->ptMaxTrackSize.y : pMinMaxInfo->ptMaxTrackSize.x;
-        nMinAlong += m_bHorizontal ? mmi.ptMinTrackSize.x : mmi.ptMinTrackSize.y;
-        nMaxAlong += m_bHorizontal ? mmi.ptMaxTrackSize.x : mmi.ptMaxTrackSize.y;
-        nMinAcross = std::max(nMinAcross, m_bHorizontal ? mmi.ptMinTrackSize.y : mmi.ptMinTrackSize.x);
-        nMaxAcross = std::min(nMaxAcross, m_bHorizontal ? mmi.ptMaxTrackSize.y : mmi.ptMaxTrackSize.x);
+        axis.Along(ptMin) += axis.Along(mmi.ptMinTrackSize);
+        axis.Along(ptMax) += axis.Along(mmi.ptMaxTrackSize);
+        axis.Across(ptMin) = std::max(axis.Across(ptMin), axis.Across(mmi.ptMinTrackSize));
+        axis.Across(ptMax) = std::min(axis.Across(ptMax), axis.Across(mmi.ptMaxTrackSize));
     }
     if (nVisible < 1) return;
     // One bar lies between each pair of visible children. With 4-pixel bars, the 130 above becomes
     // 134.
     const int nBars = (nVisible - 1) * SplitterSize(GetManager());
-    (m_bHorizontal ? pMinMaxInfo->ptMinTrackSize.x : pMinMaxInfo->ptMinTrackSize.y) += nBars;
-    (m_bHorizontal ? pMinMaxInfo->ptMaxTrackSize.x : pMinMaxInfo->ptMaxTrackSize.y) += nBars;
+    axis.Along(ptMin) += nBars;
+    axis.Along(ptMax) += nBars;
 }
 
 void CKLVDockingSplitterContainer::OnSizeParent(CWnd* pSite, CRect rect, AFX_SIZEPARENTPARAMS* pParams) {
@@ -348,7 +446,7 @@
     // The manager mirrors the direction first. Afterwards, directions 1 and 3 mean pNode follows
     // pNeighbour.
     if (pManager) nDirection = pManager->MirrorDirection(nDirection);
-    const BOOL bAfter = nDirection == 1 || nDirection == 3;
+    const BOOL bAfter = DocksAfter(nDirection);
     CKLVDockingNodeList lstNodes;
     // Builds the child order the dock would produce. pNode is taken from its current place and put
     // beside pNeighbour, and empty children are left out. If pNeighbour is not a visible child,
@@ -371,77 +469,30 @@
 
 void DistributeLengths(CKLVDockingPaneManager* pManager, const CKLVDockingNodeList& lstNodes, CRect rect,
                        BOOL bHorizontal, BOOL bReset, int& nTotal, int& nAvailable) {
-    nTotal = 0;
-    nAvailable = 0;
-    const CKLVDockingNode* pClient = ClientNodeOf(pManager, lstNodes);
-    CKLVDockingNode* pFiller = nullptr;
-    for (POSITION pos = lstNodes.GetHeadPosition(); pos;) {
-        CKLVDockingNode* pChild = lstNodes.GetNext(pos);
-        MINMAXINFO mmi;
-        pChild->GetMinMaxInfo(&mmi);
-        const int nMin = bHorizontal ? mmi.ptMinTrackSize.x : mmi.ptMinTrackSize.y;
-        const int nMax = bHorizontal ? mmi.ptMaxTrackSize.x : mmi.ptMaxTrackSize.y;
-        // Phase one: each node's weight is its stored docking length capped at its maximum, then
-        // raised to its minimum. The minimum wins when it exceeds the maximum.
-        int nLength = std::min<int>(AxisLength(pChild->m_szDocking, bHorizontal), nMax);
-        if (nMin > nLength) nLength = nMin;
-        pChild->m_nLength = nLength;
-        // The first node holding the client becomes the filler with weight 0. The exception is
-        // when the manager hides the client and that node already has a docking size.
-        if (!pFiller && pClient && pChild->ContainsPane(pClient) &&
-            !(pManager->m_bHideClient && (pChild->m_szDocking.cx || pChild->m_szDocking.cy))) {
-            pFiller = pChild;
-            pChild->m_nLength = 0;
-            if (bReset) pChild->m_szDocking = CSize(0, 0);
-        }
-        nTotal += pChild->m_nLength;
-    }
-    const int nThickness = SplitterSize(pManager);
+    const SplitAxis axis(bHorizontal);
+    CKLVDockingNode* pFiller = WeighNodes(pManager, lstNodes, axis, bReset, nTotal);
     // Space left for the children after one bar per gap. Example: 400 wide, 3 nodes and 4-pixel
     // bars leave 392.
-    nAvailable = (bHorizontal ? rect.Width() : rect.Height()) - static_cast<int>(lstNodes.GetCount() - 1) * nThickness;
+    nAvailable = axis.Length(rect) - static_cast<int>(lstNodes.GetCount() - 1) * SplitterSize(pManager);
     // The filler takes whatever the others leave. With 392 available and weights 100 and 150, it
     // gets 142 and the total then equals the space.
     if (pFiller && nTotal < nAvailable) {
         pFiller->m_nLength = nAvailable - nTotal;
-        if (bReset) AxisLength(pFiller->m_szDocking, bHorizontal) = pFiller->m_nLength;
+        if (bReset) axis.Along(pFiller->m_szDocking) = pFiller->m_nLength;
         nTotal = nAvailable;
     }
     if (nAvailable <= 0) return;
-    // Phase two: a negative m_nLength marks a node fixed at that length. Unfixed nodes get shares
-    // in proportion to their weights. The first share out of bounds is fixed at its bound; its
-    // length leaves the space, its weight leaves the total, and the scan restarts. The scan ends
-    // when every share fits or no weight remains.
-    for (POSITION pos = lstNodes.GetHeadPosition(); pos && nTotal != 0;) {
-        CKLVDockingNode* pChild = lstNodes.GetNext(pos);
-        const int nLength = pChild->m_nLength;
-        if (nLength < 0) continue;
-        MINMAXINFO mmi;
-        pChild->GetMinMaxInfo(&mmi);
-        const int nMin = bHorizontal ? mmi.ptMinTrackSize.x : mmi.ptMinTrackSize.y;
-        const int nMax = bHorizontal ? mmi.ptMaxTrackSize.x : mmi.ptMaxTrackSize.y;
-        const int nShare = ShareOf(nAvailable, nLength, nTotal);
-        // Example: 396 available, weights 100 and 300, the first with minimum 150. Its share of 99
-        // is too small, so it is fixed at 150, leaving 246 for weight 300, which fits.
-        if (nShare < nMin) pChild->m_nLength = -nMin;
-        else if (nShare > nMax) pChild->m_nLength = -nMax;
-        else continue;
-        nAvailable += pChild->m_nLength;
-        nTotal -= nLength;
-        if (nAvailable < 0) {
-            // Not even the minimums fit: this child gives up the overflow.
-            pChild->m_nLength -= nAvailable;
-            nAvailable = 0;
-            return;
-        }
-        pos = lstNodes.GetHeadPosition();   // share the rest again from the first child
+    // Phase two: fixing one node changes every other share, so each step starts again from the
+    // first child. It ends when every share fits, the space runs out or no weight remains.
+    while (nTotal != 0 && FixFirstMisfit(lstNodes, axis, nTotal, nAvailable)) {
     }
 }
 
 void PlaceChildren(const CKLVDockingNodeList& lstNodes, CRect rect, BOOL bHorizontal, int nSplitterSize, int nTotal,
                    int nAvailable, const std::function<BOOL(CKLVDockingNode*, const CRect&, const CRect&)>& fnPlace) {
-    int nStart = bHorizontal ? rect.left : rect.top;
-    const int nEnd = bHorizontal ? rect.right : rect.bottom;
+    const SplitAxis axis(bHorizontal);
+    int nStart = axis.Start(rect);
+    const int nEnd = axis.End(rect);
     for (POSITION pos = lstNodes.GetHeadPosition(); pos;) {
         CKLVDockingNode* pChild = lstNodes.GetNext(pos);
         const int nLength = pChild->m_nLength;
@@ -457,12 +508,9 @@
         }
         // The last child absorbs all rounding.
         const int nFar = pos ? nStart + nShare : nEnd;
-        const CRect rcChild = bHorizontal ? CRect(nStart, rect.top, nFar, rect.bottom)
-                                          : CRect(rect.left, nStart, rect.right, nFar);
+        const CRect rcChild = axis.Slice(rect, nStart, nFar);
         // The last child has no bar, and its null rect tells the callback so.
-        const CRect rcBar = !pos ? CRect(0, 0, 0, 0)
-                            : bHorizontal ? CRect(nFar, rect.top, nFar + nSplitterSize, rect.bottom)
-                                          : CRect(rect.left, nFar, rect.right, nFar + nSplitterSize);
+        const CRect rcBar = pos ? axis.Slice(rect, nFar, nFar + nSplitterSize) : CRect(0, 0, 0, 0);
         // A FALSE from the callback stops placing the remaining children.
         if (!fnPlace(pChild, rcChild, rcBar)) return;
         nStart = nFar + nSplitterSize;
@@ -488,13 +536,12 @@
 
 CRect CalcDockingRectBeside(CKLVDockingNode* pNeighbour, CKLVDockingNode* pNode, int nDirection) {
     CKLVDockingNodeList lstNodes;
-    // Directions 1 and 3 put pNode after the neighbour, and directions 0 and 1 split horizontally.
     // Unlike CalcDockingRect, the direction is not mirrored here.
-    const BOOL bAfter = nDirection == 1 || nDirection == 3;
+    const BOOL bAfter = DocksAfter(nDirection);
     lstNodes.AddTail(bAfter ? pNeighbour : pNode);
     lstNodes.AddTail(bAfter ? pNode : pNeighbour);
     // The two are laid out within the neighbour's screen rect, so the result is already in screen
     // coordinates.
-    return CalcNodeRect(pNeighbour->GetManager(), nDirection == 0 || nDirection == 1, lstNodes,
+    return CalcNodeRect(pNeighbour->GetManager(), IsRowDirection(nDirection), lstNodes,
                         pNeighbour->GetScreenRect(), pNode);
 }
